In the batch wizard, going Back to a page where files are picked shows the tree with nothing selected. The user has to find and pick the same files again, even when they only went back to check the choice or add one more file. When a pick page is shown again within the same run of the wizard, the files and folders picked there should still be selected and easy to see, for both sets. The tree should still reflect what is on disk at that moment. Starting a command from the menu should still begin with nothing picked.

The two pick cases in showPage do the same work. Each sets a file filter on its tree, calls MAKETREE on the set's folder and makes the tree the current widget. MAKETREE clears and refills the tree, so whatever was selected goes with the old nodes. That is right for the first visit, but showPage also runs when the user comes back to a page. Since next takes the file lists from the trees, an empty tree selection also means an empty list the next time the user moves forward.

Take a user who selects "Soundscapes/Broken.wav" on the first page, presses Next and then Back. Today the PickA case rebuilds treeA_ and the file is no longer selected, so pressing Next again reads an empty list. With the new code, selectedPaths returns "Soundscapes/Broken.wav" before the rebuild, the node with that path is selected again afterwards, and its parent folder is expanded. Next then reads the same file as before.

The obvious source for restoring the selection is input_.a and input_.b, but neither fits. They hold the file lists, in which a selected folder is already expanded to the files below it, and their paths use a different separator from the tree's. If the user selects the folder "Soundscapes/", restoring from input_.a would select its files one by one instead of the folder. A list is also stored only by next, so files picked in set B before pressing Back would probably not be in input_.b at all. The tree itself still holds its selection while another page is on top, so I read it from there, just before MAKETREE clears it.

Skipping MAKETREE on a return visit would keep the selection with even less code. However, the tree would then show the folder as it was on the first visit, and a recording added or deleted in the meantime would be missed. I prefer to keep the rebuild and carry the selection across it. A path that no longer exists after the rebuild matches no node, so it silently drops out of the selection. A selected folder stays selected as a folder, so new files below it count as picked, which is what selecting a folder means.

To restore the selection I walk the rebuilt tree once and compare GETFILESTR of each node with the saved paths. Both sides come from the same routine, so folders keep their trailing "/" and no separator needs converting. FileTree also has selectPath, but it would search the tree once per saved path, and after a select-all in a large folder that could mean many searches. A single pass with a std::set lookup avoids that, and setSelected on each node adds to the selection without replacing it. On a first visit nothing is selected, so the helper returns before the walk.

A restored selection inside a collapsed folder would be there but hidden, and the user might believe it was lost. For each restored node I therefore expand the folders above it. The node itself is not expanded, so a selected folder does not unfold just because it was picked.

The trees outlive a single run, which creates one new duty. Until now the rebuild on page 0 also wiped the selection of the previous command. Once showPage carries the selection over, a second command on the same folder would open with the first command's files already picked. SELECTSETA therefore clears both trees next to where it resets input_. The comment at the top of the file describes that reset and the pages, so it has to mention both points.

Both pick cases now need the same sequence, so I put it in one helper that takes the tree, the state and the set. The filter still captures the set by value. A test should pick a file inside a folder, go Next and Back, and check that selectedPaths is unchanged and that the next Next stores the same list. It should repeat this for set B by going back to set A and forward again, and for a selected folder. A last case should start a command a second time and expect an empty selection.

@@ -1,11 +1,12 @@
 /*
  * BatchWizard walks one batch command through the pages its wizard number implies: pageCount and
- * pageKind turn the page index into PickA, PickB, Settings or Summary. SELECTSETA resets the input
- * and the settings table and shows page 0. next stores what the current page holds in input_: file
- * lists from the trees, flags from the table. It then advances, passing over a Settings page when
- * the command has no settings callback, and showPage rebuilds the caption, the visible widget and
- * the buttons. Next on the Summary page runs GO, which hides the dialog, checks the picked sets
- * and emits go. cmd_ points at the caller's command and is not copied.
+ * pageKind turn the page index into PickA, PickB, Settings or Summary. SELECTSETA resets the input,
+ * the tree selections and the settings table and shows page 0. next stores what the current page
+ * holds in input_: file lists from the trees, flags from the table. It then advances, passing over
+ * a Settings page when the command has no settings callback, and showPage rebuilds the caption, the
+ * visible widget and the buttons. A pick page shown again keeps what was picked on it. Next on the
+ * Summary page runs GO, which hides the dialog, checks the picked sets and emits go. cmd_ points at
+ * the caller's command and is not copied.
  */
 #include "wizard.h"
 
@@ -40,6 +41,24 @@
       return wizard == 3 ? ": Select Predicates" : ": Select Objects";
     default:
       return ": Select Dataset";
+  }
+}
+
+// Fills the tree of a pick page from the folder of its set, as it is on disk now, and selects again
+// what was selected before. A path that is gone from the folder drops out of the selection.
+void fillPickTree(FileTree* tree, const AppState& st, ObjectSet set) {
+  // Read first: MAKETREE clears the tree and the selection with it.
+  const std::vector<std::string> paths = tree->selectedPaths();
+  const std::set<std::string> picked(paths.begin(), paths.end());
+  // The set is captured by value, so the filter does not depend on the command later.
+  tree->setFileFilter([set](const std::string& f) { return objectSetAccepts(set, f); });
+  tree->MAKETREE(objectSetFolder(st, set));
+  if (picked.empty()) return;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (picked.count(FileTree::GETFILESTR(*it)) == 0) continue;
+    (*it)->setSelected(true);
+    // The folders above are opened, so the user sees what is still picked.
+    for (auto* up = (*it)->parent(); up; up = up->parent()) up->setExpanded(true);
   }
 }
 
@@ -105,6 +124,8 @@
   if (!st_.GPR.OPEN || st_.GPLY) return;
   cmd_ = &cmd;
   input_ = {};
+  // showPage carries a tree's selection over, so the picks of the previous run are dropped here.
+  for (auto* tree : {treeA_, treeB_}) tree->clearSelection();
   // Emptying the table matters: fillTable keeps the table when its row count equals the settings
   // rows, which could match a previous command's table.
   table_->setRowCount(0);
@@ -122,15 +143,12 @@
   switch (pageKind(page_)) {
     case Page::PickA:
       caption_->setText(QString::fromStdString(name + pickSuffix(cmd_->setA, cmd_->wizard)));
-      // The set is captured by value, so the filter does not read cmd_ later.
-      treeA_->setFileFilter([set = cmd_->setA](const std::string& f) { return objectSetAccepts(set, f); });
-      treeA_->MAKETREE(objectSetFolder(st_, cmd_->setA));
+      fillPickTree(treeA_, st_, cmd_->setA);
       stack_->setCurrentWidget(treeA_);
       break;
     case Page::PickB:
       caption_->setText(QString::fromStdString(name + pickSuffix(cmd_->setB, cmd_->wizard)));
-      treeB_->setFileFilter([set = cmd_->setB](const std::string& f) { return objectSetAccepts(set, f); });
-      treeB_->MAKETREE(objectSetFolder(st_, cmd_->setB));
+      fillPickTree(treeB_, st_, cmd_->setB);
       stack_->setCurrentWidget(treeB_);
       break;
     case Page::Settings:
